ndgf and fmtf size a number before it is rounded, so a value that rounds up to the next power of ten gets the wrong layout. fmtf(99999.999, 8, fmt) yields a format that prints nine characters, and ndgf promises four characters for 99.97 at three significant digits where "100.0" needs five. Exponents that round between two and three digits have the same fault. ndgf2 also cannot resolve step for a negative num. Column output depends on these widths, so they should match the text that printf really produces. Numbers that do not round up should keep their present layout.

Both ndgf and fmtf start from floor(log10(x)), which is the decimal exponent of the number as stored. The text that finally appears comes from printf, which rounds first and may then have one more digit in front of the point. The two disagree exactly when rounding carries all the way up, for example from a run of nines to the next power of ten. The layout is then planned for a number that is not the one printed.

Take ndgf(99.97, 3, &nf). Today ne is 2, so the middle branch gives width 1 + 3 = 4 and nf = 1. Printing 99.97 with one fraction digit gives "100.0", which is five characters. If the exponent is taken after rounding to three digits, ne is 3, the first branch applies, and the result is width 4 with nf = 0. The text "100" fits that width and still has the three digits requested.

fmtf has the same fault with a more visible effect, because its contract is a format that prints in a field of npl characters. For 99999.999 and npl 8, ndgs is 7 and ne is 5, so the format is "%8.2f" and the text is "100000.00", nine characters long. With the rounded exponent ne is 6, the format becomes "%8.1f", and "100000.0" fills the field exactly.

The exponential forms have their own version of this. The tests x < 1e-99 and x >= 1e100 look at the stored value, but the number of exponent digits depends on the rounded one. For 9.996e99 with npl 8, fmtf now writes "%8.2e", which prints "1.00e+100" and overruns by one character. ndgf with three digits likewise returns -8 for that number, although the text needs nine characters.

I could detect the carry arithmetically, by comparing x with a power of ten minus half a unit in the last kept digit. That comparison is itself inexact in binary, and it would sometimes disagree with printf right at the boundary, which is the only place where it matters. Letting printf do the rounding avoids this. A small helper, dec_exp, prints x with "%.*e" at the wanted number of digits and reads the exponent back with strtol, so the planned exponent comes from the same rounding as the final text.

The helper needs a bound on the digits it asks for, since nsi and npl come from the caller and the local buffer is fixed. I limit the count to between 1 and DBL_DECIMAL_DIG, because that many digits already tell a double from its neighbours. This needs the cfloat header. Infinity and NaN print without an 'e', so the helper returns 0 for them. For infinity this also replaces a conversion of an infinite log10 to int, which the language leaves undefined.

Rounding to the requested digits is not right for every fixed layout. With 9996 and nsi 3, three digits would give 1.00e+04 and suggest five integer digits, yet with nf = 0 printf prints "9996" in full. So int_digits first takes the exponent at full precision. It rounds to the requested digits only when there are fewer integer digits than that, which is when fraction digits are actually printed.

That rule leaves fmtf's choice between fixed and exponential notation where it is. If the number already has ndgs or more integer digits, int_digits returns the unrounded count. If it has fewer, a carry can raise the count to ndgs at most, so the test ndgs >= ne still passes and nfr cannot go negative because of the carry. For instance, 9999999.7 with npl 8 keeps "%8.0f", and "10000000" is eight characters.

In ndgf the carry cannot push a fixed layout over to the exponential form either. After a carry ne is at most nsi, so the width is kd + nsi or, for small numbers, one less than before. Some results do become narrower. For 0.9996 with three digits, ndgf now gives width 5 and three fraction digits, which prints "1.000", a digit more than requested. It will give width 4 and two fraction digits, for "1.00".

Numbers below 1 need a check in fmtf, because there the zero in front of the point uses up one place. If 0.99999999 with npl 8 rounds to 1, nfr is ndgs - 1 on both sides of the boundary, so the format stays "%8.6f". The returned count of significant digits rises from 6 to 7, which is what "1.000000" shows. Replacing d < 0 by ne <= 0 expresses the same condition, since ne is d + 1.

For the exponential branch of fmtf, the mantissa gets ndgs - 4 digits when the exponent has two digits, so that is the precision at which I test the exponent. With 9.996e99 and npl 8, three digits give exponent 100. The format then becomes "%8.1e", and "1.0e+100" fits in eight characters. In the other direction, 9.996e-100 rounds to 1.00e-99, so it can keep the third digit.

ndgf2 has a separate gap in the same planning step. It takes log10(num / step) directly, so a negative num with a positive step gives NaN, and converting NaN to int has no defined result. For -12.5 and step 0.1 the ratio should count by magnitude: 125 gives ip 2 and nsi 3, and ndgf then returns 5 with one fraction digit, as in "-12.5". A ratio below 1 already leads to one digit. I can therefore compute the logarithm only for a finite ratio of at least 1, which also covers a zero num and a zero step.

The comments in fmtf need correcting while I change the lines around them, because their arithmetic is off. They say ndgs is 6 for 3.14159 with npl 8, but npl - 1 is 7, so the format is "%8.6f". The examples for 0.0123 and for r = -2 carry the same slip. Leaving them would make the new rounding examples beside them hard to trust.

Tests should print each number with the resulting format and compare the length with the promised width, for 99.97, 99999.999, 9.996e99 and 9.996e-100. They should also cover 9996 with nsi 3, where nothing is to change, and ndgf2 with a negative num. The existing expectations still hold: ndgf(5.0, 2, nullptr) stays 3, and ndgf2(0.5, 10, &nf) still equals ndgf with one digit. Callers that probably relied on the old widths for values just under a power of ten will see different numbers, and that difference is the purpose of the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -100,6 +101,39 @@
         --e;
     *e = '\0';
     return b;
+}
+
+// Decimal exponent of x > 0 once rounded to nd significant digits: 99.97 has exponent 1 with four
+// digits, but 2 with three, where it becomes 1.00e+02. printf does the rounding, so the exponent
+// agrees with the text that is printed later.
+int dec_exp(double x, int nd)
+{
+    // DBL_DECIMAL_DIG digits tell a double from its neighbours; the limit also bounds the text.
+    int prec = std::min(std::max(nd, 1), DBL_DECIMAL_DIG) - 1;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", prec, x);
+    // Infinity and NaN print without an exponent and count as exponent 0.
+    const char *e = std::strchr(buf, 'e');
+    return e == nullptr ? 0 : static_cast<int>(std::strtol(e + 1, nullptr, 10));
+}
+
+// Integer digits of x > 0 printed in fixed notation with nd significant digits. Below 1 the
+// result is 0 or less: minus the number of zeros between the point and the first digit.
+int int_digits(double x, int nd)
+{
+    int ne = dec_exp(x, DBL_DECIMAL_DIG) + 1;
+    // With nd or more integer digits all of them are printed and no fraction, so x is not rounded
+    // to nd digits: 9996 with nd 3 has 4 integer digits, not the 5 of 1.00e+04.
+    if (ne >= nd)
+        return ne;
+    return dec_exp(x, nd) + 1;
+}
+
+// Tells whether x > 0 needs a three-digit exponent when printed with nd mantissa digits.
+bool long_exp(double x, int nd)
+{
+    int e = dec_exp(x, nd);
+    return e < -99 || e > 99;
 }
 
 } // namespace
@@ -378,9 +412,10 @@
         return 2;
     }
     if (x >= 1e-4) {
-        // ne counts the integer digits: 123.4 gives floor(2.09) + 1 = 3, and 0.00123 gives -3 + 1
-        // = -2.
-        int ne = static_cast<int>(std::floor(std::log10(x))) + 1;
+        // ne counts the integer digits after rounding: 123.4 gives 2 + 1 = 3, and 0.00123 gives
+        // -3 + 1 = -2. With nsi 3, 99.97 is printed as 100, so ne is 3 and no fraction digit is
+        // left; counting before rounding would ask for "100.0" in 4 characters.
+        int ne = int_digits(x, nsi);
         int width, nf;
         // kd counts the point, plus the sign when negative. With nsi 3, 0.00123 takes the third
         // branch: width 1 + 1 + 3 + 2 = 7, as in "0.00123", with 5 fraction digits.
@@ -404,7 +439,8 @@
     }
     if (nfrac != nullptr)
         *nfrac = nsi - 1;
-    bool exp3 = x < 1e-99 || x >= 1e100;
+    // The exponent is also taken after rounding: 9.996e99 with nsi 3 prints as "1.00e+100".
+    bool exp3 = long_exp(x, nsi);
     // One mantissa digit, point, nsi - 1 fraction digits and "e+dd", or "e+ddd" for a three-digit
     // exponent: 1e7 with nsi 3 gives -8, as in "1.00e+07".
     return -(kd + nsi + (exp3 ? 5 : 4));
@@ -412,17 +448,23 @@
 
 int ndgf2(double num, double step, int *nfrac)
 {
-    // Rounds the number of decimades between step and num. With num 12.5 and step 0.1, log10(125)
-    // = 2.1 gives ip 2, so nsi is 3.
-    int ip = static_cast<int>(std::log10(num / step) + 0.5);
-    int nsi = ip < 0 ? 1 : ip + 1;
+    // Only the magnitudes matter, so -12.5 gets the same digits as 12.5.
+    double ratio = std::fabs(num / step);
+    int nsi = 1;
+    // Rounds the number of decades between step and num. With num 12.5 and step 0.1, log10(125)
+    // = 2.1 gives ip 2, so nsi is 3. A step above num needs one digit, and so does a ratio that
+    // is not finite (step 0), whose logarithm has no int value.
+    if (std::isfinite(ratio) && ratio >= 1) {
+        int ip = static_cast<int>(std::log10(ratio) + 0.5);
+        nsi = ip + 1;
+    }
     return ndgf(num, nsi, nfrac);
 }
 
 int fmtf(double num, int npl, char *fmt)
 {
     // Digits that fit once the point and any sign are taken out. With 3.14159 and npl 8, ndgs is
-    // 6, which gives "%8.5f" and returns 6.
+    // 7, which gives "%8.6f" and returns 7.
     int ndgs = npl - 1 - (num < 0 ? 1 : 0);
     if (num == 0) {
         std::snprintf(fmt, FMTF_LEN, "%%%d.0f", npl);
@@ -430,22 +472,27 @@
     }
     double x = std::fabs(num);
     if (x >= 1e-4) {
-        int d = static_cast<int>(std::floor(std::log10(x)));
-        int ne = d + 1;
+        // Integer digits after rounding: 99999.999 with npl 8 rounds to 100000.0, so ne is 6 and
+        // "%8.1f" fills the field, where "%8.2f" would print 9 characters.
+        int ne = int_digits(x, ndgs);
         if (ndgs >= ne) {
-            int nfr = d < 0 ? ndgs - 1 : ndgs - ne;
+            // Below 1 the zero before the point takes one of the ndgs places.
+            bool below_one = ne <= 0;
+            int nfr = below_one ? ndgs - 1 : ndgs - ne;
             if (nfr < 0)
                 std::snprintf(fmt, FMTF_LEN, "%%f");
             else
                 std::snprintf(fmt, FMTF_LEN, "%%%d.%df", npl, nfr);
-            // Below 1 the leading zeros are not significant: 0.0123 with npl 8 returns -1 + 6 - 1
-            // = 4 significant digits.
-            return d < 0 ? ne + ndgs - 1 : ndgs;
-        }
-    }
-    // Width taken by the exponent and point. With npl 8, r = -2 gives "%8.1e", as in "1.2e+05",
-    // with 2 significant digits.
-    int r = (x < 1e-99 || x >= 1e100) ? 5 - ndgs : 4 - ndgs;
+            // Below 1 the leading zeros are not significant: 0.0123 with npl 8 returns -1 + 7 - 1
+            // = 5 significant digits.
+            return below_one ? ne + ndgs - 1 : ndgs;
+        }
+    }
+    // The exponent takes 4 characters, or 5 with three digits, and -r mantissa digits are left.
+    // With 1234567890 and npl 8, r = -3 gives "%8.2e", as in "1.23e+09", with 3 significant
+    // digits. The exponent is the one after rounding to the digits that a two-digit exponent
+    // leaves: 9.996e99 with npl 8 would print as "1.00e+100", so it gets "%8.1e" instead.
+    int r = (long_exp(x, ndgs - 4) ? 5 : 4) - ndgs;
     if (r < 0)
         std::snprintf(fmt, FMTF_LEN, "%%%d.%de", npl, -r - 1);
     else
